The album transfer release test lets the import and export dialogs end only with C, an album the test itself keeps open. Giving back that album therefore never changes the number of open albums, so a use too many goes unnoticed at that point.

Please also cover dialogs that end with an album nobody else has open, for import and export, with OK and Cancel. There, the caller's release must close the album. Also cover both dialogs cancelled before any album is chosen: they must report no album. A failure should say which kind of ending it belongs to.

The test runs four cases, import and export, each ended with OK or with Cancel. In all of them the list of chosen files finishes with `c->GetFileName()`, so the dialog always ends with C. The test has opened C itself through `albums.New` before the first case, just like `own` and B. That means the album the dialog hands to the caller always has a second holder.

This matters because of what `OpenedCount()` measures. It returns the number of entries in the server's map of open albums, while the number of uses of one album sits in `OpenCount` of its `TOpenedDB`. `CloseAlbum` gives up one use and closes the album only at the last one. A surplus use of a shared album therefore leaves `OpenedCount()` as it is. The test's own later release of C would probably reveal it, but by then nothing says which case caused it.

For example, take import with OK, with nothing open but `own`, B and C, so `held` is 3. Under the present lines the dialog ends with C, the count is 3 before `server->CloseAlbum(kept.Get())`, and it is 3 afterwards. If the dialog had taken two uses of C, the count would still go from 3 to 3. In an import case all the chosen files are already open in the test, so no choice there makes the server open a file at all.

I want an ending in which the dialog is the only holder. I create `Solo.ova` with `albums.New`, remember its `GetFileName()`, drop it from `albums.opened`, close it and reset the pointer, all before `held` is taken. The file then exists on disk but is not open. When the dialog chooses it last, the count is 4 before the caller's release and must be 3 after it. With a surplus use it would stay at 4, and the check fails inside the case that is responsible.

The alternative is to end the export cases with the album created on "Yes", which nobody else holds either. That helps only the export dialog, because the import list never contains `fresh`. An existing closed file works for both directions and keeps the sequence B, the album itself, the new album, C as it is, with the extra choice following C. I also considered opening `own`, B and C anew in each case. That would attribute a leak to its case, but the import dialog would still never open an album that is really closed.

The third ending is no album at all. `TImportAlbumDialog` documents `Database()` as null until the user has chosen an album, and the export dialog answers from the same `Logic.Other`. I cover this ending with Cancel only, since what the OK button does without an album is not something I want to assume. For this ending the file list stays empty, so the click loop does nothing and no message may be scripted. The two `ExpectMessage` calls therefore move under the same condition as the file names; otherwise they would stay in the script unanswered.

The checks on the resulting album have to follow the ending. For C the pointer comparison stays, both while the dialog is open and on the album it returns. For the unshared album the test holds no pointer, so I compare file names, using the name the album itself reported when it was first open. For no album I expect a null pointer. One local lambda, `expectEnd`, serves both places. Its `ASSERT_TRUE` leaves only the lambda, so the button click after it still happens and the modal dialog cannot hang on a failure.

The release needs a little care as well. I call `CloseAlbum` only when `kept` holds an album, because a caller without an album has nothing to give back. Around that call I compare the count with its own value just before, not with `held`. The expected drop is 1 for the unshared album and 0 for C. That pins down precisely what the caller's release does and does not depend on when the dialog lets go of albums it replaced earlier.

The case table grows from four to ten rows: the four existing ones with C, the same four with the unshared album, and two cancelled ones with none. The trace text gains a third word, so a failing run reads for instance "import Cancel solo". The comment at the top of the test should name the three endings, and the comment on the order of choices has to mention the extra album and the empty list. The dialogs themselves need no change, as the test only asks for the balance they are already meant to keep.

@@ -1,7 +1,8 @@
 // The albums the import and export dialogs open through the album registry: each one is
 // given back exactly once, whether the dialog ends with OK or Cancel, including an album
 // chosen and then replaced, the album itself refused, and a new album created on "Yes".
-// The caller releases the album the dialog ends with, as the album window does.
+// The dialog ends with an album the test holds open too, with one nobody else has open, or,
+// on Cancel, with none. The caller releases that album, as the album window does.
 
 #include "app/import/AlbumTransferForm.h"
 #include "model/widgets/tests/CategoryTreeTestSupport.h"
@@ -15,28 +16,61 @@
 
 TEST(AlbumTransferReleaseTest, EveryOpenedAlbumIsReleasedOnce)
 {
+    // The album the dialog ends with: C, which the test holds too; one only the dialog has
+    // open; or none.
+    enum TEnd { enShared, enSolo, enNone };
     struct Case {
         bool Import, Ok;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        TEnd End;
+    } cases[] = {
+        {true, true, enShared}, {true, false, enShared}, {false, true, enShared}, {false, false, enShared},
+        {true, true, enSolo},   {true, false, enSolo},   {false, true, enSolo},   {false, false, enSolo},
+        {true, false, enNone},  {false, false, enNone},
+    };
     TAlbums albums{IMPORT_TESTS_LOCAL_MODULE};
     ComPtr<IOrvelaDatabase> own = albums.New(QStringLiteral("Own.ova"));
     ComPtr<IOrvelaDatabase> b = albums.New(QStringLiteral("B.ova"));
     ComPtr<IOrvelaDatabase> c = albums.New(QStringLiteral("C.ova"));
     ASSERT_TRUE(own && b && c);
     TDBServer* server = GetDBServer();
+    // Created here, then closed and let go, so that the dialog is the only one to open it.
+    ComPtr<IOrvelaDatabase> made = albums.New(QStringLiteral("Solo.ova"));
+    ASSERT_TRUE(made);
+    const QString solo = made->GetFileName();
+    albums.opened.pop_back();
+    server->CloseAlbum(made.Get());
+    made.Reset();
     const int held = server->OpenedCount();
     int run = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.Import ? "import" : "export", k.Ok ? "OK" : "Cancel").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(k.Import ? "import" : "export", k.Ok ? "OK" : "Cancel",
+                              k.End == enShared ? "shared" : k.End == enSolo ? "solo" : "none")
+                         .toStdString());
         const QString fresh = albums.dir.filePath(QStringLiteral("Fresh%1.ova").arg(run++));
-        // Chosen in turn: B, the album itself (refused), a new album (export only), C.
-        QStringList files{b->GetFileName(), own->GetFileName()};
-        if (!k.Import)
-            files << fresh;
-        files << c->GetFileName();
-        albums.dialogs.ExpectMessage(mrOK); // "Not allowed for this album."
-        if (!k.Import)
-            albums.dialogs.ExpectMessage(mrYes); // create the new album
+        // Chosen in turn: B, the album itself (refused), a new album (export only), C, and
+        // last the unshared album when the dialog ends with it. Nothing when it ends with none.
+        QStringList files;
+        if (k.End != enNone) {
+            files << b->GetFileName() << own->GetFileName();
+            if (!k.Import)
+                files << fresh;
+            files << c->GetFileName();
+            if (k.End == enSolo)
+                files << solo;
+            albums.dialogs.ExpectMessage(mrOK); // "Not allowed for this album."
+            if (!k.Import)
+                albums.dialogs.ExpectMessage(mrYes); // create the new album
+        }
+        // Db must be the album this case ends with.
+        const auto expectEnd = [&](IOrvelaDatabase* Db) {
+            if (k.End == enSolo) {
+                ASSERT_TRUE(Db != nullptr);
+                EXPECT_EQ(Db->GetFileName().toStdString(), solo.toStdString());
+            } else {
+                EXPECT_EQ(Db, k.End == enShared ? c.Get() : nullptr);
+            }
+        };
         std::shared_ptr<TAlbumTransferRun> shared = std::make_shared<TAlbumTransferRun>();
         std::unique_ptr<TImportAlbumDialog> importDlg;
         std::unique_ptr<TExportAlbumDialog> exportDlg;
@@ -60,15 +94,20 @@
                 // One album held by the dialog at a time.
                 EXPECT_LE(server->OpenedCount(), before + 1);
             }
-            EXPECT_EQ(form->Logic.Other.Get(), c.Get());
+            expectEnd(form->Logic.Other.Get());
             (k.Ok ? form->btnOk : form->btnCancel)->click();
         });
         const bool ok = k.Import ? importDlg->Execute() : exportDlg->Execute();
         EXPECT_EQ(ok, k.Ok);
         EXPECT_TRUE(albums.dialogs.Finished());
         ComPtr<IOrvelaDatabase> kept = k.Import ? importDlg->Database() : exportDlg->Database();
-        EXPECT_EQ(kept.Get(), c.Get());
-        server->CloseAlbum(kept.Get());
+        expectEnd(kept.Get());
+        if (kept) {
+            // The caller's release closes the album when nobody else has it open.
+            const int before = server->OpenedCount();
+            server->CloseAlbum(kept.Get());
+            EXPECT_EQ(server->OpenedCount(), before - (k.End == enSolo ? 1 : 0));
+        }
         kept.Reset();
         importDlg.reset();
         exportDlg.reset();
